Paragraph ids are meant to be unique in the chat table, but Archive_PhoneChatData reports a repeat only when a new contact's first paragraph is already recorded as another first paragraph. Other paragraphs delivered to a second contact go in silently, so the table error stays hidden. Please report these deliveries as content faults too, naming both contacts. What is stored and saved must stay the same.

AddPhoneChatData has two branches. For a known contact it appends ChatsName to the list and checks nothing. For a new contact it creates the list and then looks in m_PhoneChatCheckData, which raises the Content fault if the paragraph is already recorded there. That dictionary receives only the first paragraph of each new contact, so it cannot reveal a repeat of a later paragraph. The comment in the code calls any repeat a data error, yet the check covers only one form of it.

The complete record of deliveries is m_PhoneChatsData, so that is where I search. Entering every paragraph in m_PhoneChatCheckData would make the existing test catch more, but it would change saved data and what GetCheckItems returns. A separate index of paragraph to contact would have to be declared in the header and kept in step with the lists. A scan needs neither, and its cost is modest because each delivery already ends in SaveData, which rewrites the whole file. I put the scan in a file-local function, since both branches need it and it requires no private access beyond the dictionary passed to it.

Suppose A holds p1 and p2, and B already holds p3. Delivering p1 to B currently leaves B with p3, p1 and logs nothing. With the change B's list is the same, and a warning says that p1, delivered to B, is already held by A. Now suppose B is new and its first paragraph is p2. The present check finds no p2 in m_PhoneChatCheckData, so it silently creates B's list and enters p2 with 0. Afterwards both of those still happen, and the warning names A and B.

The scan skips the receiving contact. This matters in the new-contact branch, where the list already contains the paragraph by the time the scan runs. It also means that a repeat to the same contact raises no new fault; that is probably just a story step being run again, and it is a different question from two contacts sharing an id. When the recorded-first-paragraph fault applies, I keep its text and do not scan, so one delivery never logs two faults. If several contacts hold the id, the first in dictionary order is named. The function logs as soon as it finds the holder and returns no reference to a key, because inserting a contact can move the dictionary's entries.

A test should use LogCapture and look for a Content fault from Archive_PhoneChatData in both examples, checking that the line contains both contact names. It should also confirm that the lists and check entries match today's, that distinct ids log nothing, and that a repeated first paragraph for a new contact still gives exactly one fault. GameDataManager passes the contact and paragraph straight through, so nothing changes for it apart from the extra warnings.

@@ -11,6 +11,25 @@
 
 #include "foundation/log.h"
 
+namespace {
+
+// Says a content fault when a contact other than `receiver` already holds `paragraph`; the first
+// such contact in the dictionary's order is named. The receiver's own list is passed over, so the
+// call may stand before or after the delivery is entered.
+void ReportHeldElsewhere(const OrderedDict<std::vector<std::string>>& chats, const std::string& receiver,
+                         const std::string& paragraph) {
+  for (const auto& [contact, paragraphs] : chats) {
+    if (contact == receiver) continue;
+    if (std::find(paragraphs.begin(), paragraphs.end(), paragraph) == paragraphs.end()) continue;
+    Log::Fault(FaultKind::Content, "Archive_PhoneChatData",
+               "the paragraph " + paragraph + " delivered to the contact " + receiver +
+                   " is already held by the contact " + contact + "; the delivery is kept");
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- bag ----------------------------------------------------------------------------------
 void Archive_BagData::AddBagData(const std::string& BagName) {
   // Repeats are kept: adding the same name twice gives two entries.
@@ -112,16 +131,21 @@
   // Only a new contact's first paragraph is entered in m_PhoneChatCheckData. Delivering p1 and
   // then p2 to a new contact leaves the list p1, p2 and a check entry for p1 alone.
   if (auto* list = m_PhoneChatsData.find(AttenName)) {
+    ReportHeldElsewhere(m_PhoneChatsData, AttenName, ChatsName);
     list->push_back(ChatsName);
   } else {
     m_PhoneChatsData.set(AttenName, {ChatsName});
     // Paragraph ids are unique in the chat table; a repeat is a data error, and the entry
     // already recorded is kept rather than losing the delivery.
-    if (m_PhoneChatCheckData.contains(ChatsName))
+    if (m_PhoneChatCheckData.contains(ChatsName)) {
       Log::Fault(FaultKind::Content, "Archive_PhoneChatData",
                  "the first paragraph " + ChatsName + " of the new contact " + AttenName +
                      " is already recorded; the recorded entry is kept");
-    else m_PhoneChatCheckData.set(ChatsName, 0);
+    } else {
+      // No contact began with it, but one may hold it further down its list.
+      ReportHeldElsewhere(m_PhoneChatsData, AttenName, ChatsName);
+      m_PhoneChatCheckData.set(ChatsName, 0);
+    }
   }
   SaveData();
 }
